The Font, Range and Characters automation objects repeat themselves. Each Font property writes out the same steps around its one document call: take the document, resolve the range, convert the result. The check that refuses a range past the story's end exists twice, with the same message, so the two copies can drift apart. Please state each of these rules once. Member names, dispatch ids, result types, error codes and messages must stay as they are. If a Font write has both a range past the end and a value that cannot be converted, it should always report the range.

The Font table is where most of the repetition sits. Name, Underline and the flag properties each have a Get handler that calls FLink->Get(), resolves the range through RangeIn and wraps one document call in a TVariant. Each also has a Put handler that calls FLink->Edit(), resolves the range, makes one document call and returns an empty TVariant. Only that one document call differs, yet the steps are spelled out six times: twice for Name, twice for Underline and twice in the flag loop.

The steps carry rules that are easy to break in a copy. A read must use Get and not Edit, because Edit tells the owner that a change is coming, which opens an undo step and schedules a repaint. A write must call Edit before RangeIn, so BeforeChange fires even when the range is then refused. Today these rules are explained only beside Name, and the handlers for Underline and the flags follow them without saying so. A new property copied from one of those could easily get the order wrong.

The second repetition is the bounds check. RangeIn in FontObject compares FRange->End with the story's Size and throws EOleSysError with E_FAIL and a fixed text. The Text handler of RangeObject has the same comparison, code and text, plus a comment saying that it is the same bound as RangeIn. When a comment has to tie two copies together, the rule belongs in one function.

I move the check into a free function, CheckedRange, which takes the document and a range and returns the range or throws. RangeIn then says only what is particular to the font: the checked fixed range if there is one, otherwise the current selection. Text passes its range through the same function on the way to TextOf. I prefer a free function to a common base class, because FontObject holds an optional range and RangeObject a plain one, so a shared base would have to blur that difference.

For the properties I add a static template, AddProperty, to FontObject. It takes the table, a name, a read callable and a write callable, and registers the Get and the Put as a pair. The read callable receives a const Document and a resolved range, while the write callable receives a mutable Document, the range and the value. The const parameter is useful in itself, because a read handler can no longer call a setter by mistake.

Another option is to extend FlagMembers into one large table of function pointers covering every property. I decide against it because Name deals in text, Underline in an integer and the flags in a Boolean with an extra FontFlag argument. A single row type for all three would need adapters anyway, and the lambdas are those adapters already. Keeping the loop for the flags and two direct calls for the others reads more simply.

The order of registration matters, because dispatch ids are numbered from 1 in the order in which names first appear, and a property's get and put share one id. Name therefore has to stay first and Underline second, with the flags after them in the order of FlagMembers. AddProperty registers the Get and then the Put under the same name, just as the present chain does, so Name keeps id 1 and Underline keeps id 2. Any client that holds on to an id still reaches the same member.

Integer results are the third small rule. The document answers in long and the ranges hold std::size_t, while automation callers expect VT_I4, so the same static_cast to std::int32_t appears at Underline, the flags, Start, End and Count. I put it in IntVariant, a one-line template that accepts either source type. The conversion is the one done now, so a mixed flag value of 9999999 still arrives as a VT_I4 with that number.

Start and End in RangeObject are the same handler with a different field. I replace them with ReadBound, which takes a pointer to a member of TextRange and returns the handler. It still calls FLink->Get() and ignores the result, because that call is what makes a closed document raise E_FAIL even though the position is already known. ReadBound names the table's THandler as its return type instead of auto, because Members uses it before its definition in the class and a deduced type would not compile there.

The three factory functions at the end repeat the step from MakeComObject to a TComPtr of IDispatch. A small template, NewDispatch, does that once and forwards the arguments. The signatures of NewFontObject, NewRangeObject and NewCharactersObject stay as they are. The selection object calls all three, and passes std::nullopt when it wants a font that follows the selection, so that argument must still reach FontObject as an empty optional.

Take a fixed range with Start 5 and End 10. If the story has shrunk to 8 positions, reading Font.Name today goes through RangeIn, finds 10 greater than 8 and raises E_FAIL with "The range lies past the end of the document"; reading Text on the same range does so through its own copy. Afterwards both reach CheckedRange and raise the same code and text. With a story of exactly 10 positions, 10 is not greater than 10, so both reads go ahead, before and after.

For a write, take Bold with the value 5 on a valid range. Today the handler calls Edit, resolves the range and passes 5 != 0, which is true, to SetFontFlag. The new handler calls Edit, resolves the range and hands the value to the write callable, which computes the same true. A value of 0 still clears the flag. The put keeps returning an empty TVariant.

One detail does become firmer. Today RangeIn(d) and a[0].AsString() or a[0].AsInt() are arguments of the same call, and C++ leaves their order of evaluation unspecified. If the range lies past the end and the value also cannot be converted, the compiler decides which error the caller gets. In AddProperty the range is resolved before the write callable runs, and the conversion happens inside that callable, so the range error always wins. That is a sensible order, and a write with at most one of these faults behaves as it does now.

Tests should pin the behaviour that the shared code now carries for everyone. A fixed range ending exactly at the story's size should pass for Font reads and for Text, and one position less in the story should give E_FAIL with the same message from both. BeforeChange should fire on a refused Font write and stay silent on a Font read. Start and End should fail with E_FAIL once the link is closed. I would also check that Name and Underline have ids 1 and 2, that the flag properties follow them, and that Underline, a flag, Start, End and Count all come back as VT_I4.

@@ -34,6 +34,20 @@
     {"Subscript", FontFlag::Subscript},
 };
 
+// The fixed range, checked against the story: it may lie past the end after the text before it
+// was deleted. End equal to Size passes, so a range may end exactly at the story's end; only an
+// End beyond it is refused.
+TextRange CheckedRange(const Document &document, TextRange range) {
+  if (range.End > document.GetStory().Size())
+    throw EOleSysError(E_FAIL, "The range lies past the end of the document");
+  return range;
+}
+
+// A number as a 32-bit integer, matching the VT_I4 that automation callers expect.
+template <class T> TVariant IntVariant(T value) {
+  return TVariant(static_cast<std::int32_t>(value));
+}
+
 class FontObject : public TSelfDescribingObject<FontObject> {
 public:
   // An empty range means the selection, read anew at each call.
@@ -49,62 +63,48 @@
   std::shared_ptr<DocumentLink> FLink;
   std::optional<TextRange> FRange;
 
-  // A fixed range may lie past the end after the text before it was deleted.
   TextRange RangeIn(const Document &document) const {
-    if (!FRange)
-      return document.Selection();
-    // End equal to Size passes, so a range may end exactly at the story's end; only an End beyond
-    // it is refused.
-    if (FRange->End > document.GetStory().Size())
-      throw EOleSysError(E_FAIL, "The range lies past the end of the document");
-    return *FRange;
+    return FRange ? CheckedRange(document, *FRange) : document.Selection();
+  }
+
+  // Adds the Get and the Put of one property: read(document, range) gives the result,
+  // write(document, range, value) makes the change.
+  template <class Read, class Write>
+  static void AddProperty(TMemberTable<FontObject> &table, const char *name, Read read, Write write) {
+    // The table adds in place: the result is the same table.
+    std::move(table)
+        .Get(name, {},
+             [read](FontObject &self, TMemberArgs &) {
+               // Get rather than Edit: reading opens no undo step and schedules no repaint.
+               const Document &d = self.FLink->Get();
+               return read(d, self.RangeIn(d));
+             })
+        .Put(name, {}, [write](FontObject &self, TMemberArgs &a) {
+          // Edit runs before RangeIn, so BeforeChange fires even when the range is then refused.
+          Document &d = self.FLink->Edit();
+          write(d, self.RangeIn(d), a[0]);
+          return TVariant();
+        });
   }
 
   static TMemberTable<FontObject> MakeTable() {
-    auto table = TMemberTable<FontObject>("Font")
-                     .Get("Name", {},
-                          [](FontObject &self, TMemberArgs &) {
-                            const Document &d = self.FLink->Get();
-                            // Get rather than Edit: reading opens no undo step and schedules no
-                            // repaint.
-                            return TVariant(d.FontName(self.RangeIn(d)));
-                          })
-                     .Put("Name", {},
-                          [](FontObject &self, TMemberArgs &a) {
-                            // Edit runs before RangeIn, so BeforeChange fires even when the range
-                            // is then refused.
-                            Document &d = self.FLink->Edit();
-                            d.SetFontName(self.RangeIn(d), a[0].AsString());
-                            return TVariant();
-                          })
-                     .Get("Underline", {},
-                          [](FontObject &self, TMemberArgs &) {
-                            const Document &d = self.FLink->Get();
-                            // Returned as a 32-bit integer, matching the VT_I4 that automation
-                            // callers expect.
-                            return TVariant(static_cast<std::int32_t>(d.Underline(self.RangeIn(d))));
-                          })
-                     .Put("Underline", {}, [](FontObject &self, TMemberArgs &a) {
-                       Document &d = self.FLink->Edit();
-                       // The caller's integer is passed to the document as given.
-                       d.SetUnderline(self.RangeIn(d), a[0].AsInt());
-                       return TVariant();
-                     });
+    TMemberTable<FontObject> table("Font");
+    AddProperty(
+        table, "Name", [](const Document &d, TextRange r) { return TVariant(d.FontName(r)); },
+        [](Document &d, TextRange r, const TVariant &value) { d.SetFontName(r, value.AsString()); });
+    // The caller's integer is passed to the document as given.
+    AddProperty(
+        table, "Underline", [](const Document &d, TextRange r) { return IntVariant(d.Underline(r)); },
+        [](Document &d, TextRange r, const TVariant &value) { d.SetUnderline(r, value.AsInt()); });
     // Adds twelve members, a Get and a Put for each of the six flags.
     for (const FlagMember &m : FlagMembers) {
       // Captured by value, so each lambda carries its own flag.
       FontFlag flag = m.Flag;
-      // The table adds in place: the result is the same table.
-      std::move(table)
-          .Get(m.Name, {},
-               [flag](FontObject &self, TMemberArgs &) {
-                 const Document &d = self.FLink->Get();
-                 return TVariant(static_cast<std::int32_t>(d.FontFlagValue(self.RangeIn(d), flag)));
-               })
-          .Put(m.Name, {}, [flag](FontObject &self, TMemberArgs &a) {
-            Document &d = self.FLink->Edit();
-            d.SetFontFlag(self.RangeIn(d), flag, a[0].AsInt() != 0);
-            return TVariant();
+      AddProperty(
+          table, m.Name,
+          [flag](const Document &d, TextRange r) { return IntVariant(d.FontFlagValue(r, flag)); },
+          [flag](Document &d, TextRange r, const TVariant &value) {
+            d.SetFontFlag(r, flag, value.AsInt() != 0);
           });
     }
     return table;
@@ -118,26 +118,12 @@
   static const TMemberTable<RangeObject> &Members() {
     static const auto table =
         TMemberTable<RangeObject>("Range")
-            .Get("Start", {},
-                 [](RangeObject &self, TMemberArgs &) {
-                   // Start needs nothing from the document, yet the link is checked so that a
-                   // closed document still raises E_FAIL.
-                   self.FLink->Get();
-                   return TVariant(static_cast<std::int32_t>(self.FRange.Start));
-                 })
-            .Get("End", {},
-                 [](RangeObject &self, TMemberArgs &) {
-                   // Same link check as Start, for the same reason.
-                   self.FLink->Get();
-                   return TVariant(static_cast<std::int32_t>(self.FRange.End));
-                 })
+            .Get("Start", {}, ReadBound(&TextRange::Start))
+            .Get("End", {}, ReadBound(&TextRange::End))
             .Get("Text", {},
                  [](RangeObject &self, TMemberArgs &) {
                    const Document &d = self.FLink->Get();
-                   // Same bound as RangeIn: End may equal Size, but not exceed it.
-                   if (self.FRange.End > d.GetStory().Size())
-                     throw EOleSysError(E_FAIL, "The range lies past the end of the document");
-                   return TVariant(d.TextOf(self.FRange));
+                   return TVariant(d.TextOf(CheckedRange(d, self.FRange)));
                  })
             .Get("Font", {}, [](RangeObject &self, TMemberArgs &) {
               self.FLink->Get();
@@ -154,6 +140,15 @@
   std::shared_ptr<DocumentLink> FLink;
   TextRange FRange;
   TComPtr<IDispatch> FFont; // the font of the same fixed range: one serves every call
+
+  // The read of Start or End. It needs nothing from the document, yet the link is checked so that
+  // a closed document still raises E_FAIL.
+  static TMemberTable<RangeObject>::THandler ReadBound(std::size_t TextRange::*bound) {
+    return [bound](RangeObject &self, TMemberArgs &) {
+      self.FLink->Get();
+      return IntVariant(self.FRange.*bound);
+    };
+  }
 };
 
 class CharactersObject : public TSelfDescribingObject<CharactersObject> {
@@ -179,7 +174,7 @@
             .Get("Count", {}, [](CharactersObject &self, TMemberArgs &) {
               // Counted from the document at each call, so the count follows the current
               // selection.
-              return TVariant(static_cast<std::int32_t>(self.FLink->Get().CharacterCount()));
+              return IntVariant(self.FLink->Get().CharacterCount());
             });
     return table;
   }
@@ -190,18 +185,23 @@
   TextRange FLastRange{};
 };
 
+// A new object of class T, handed out as its IDispatch.
+template <class T, class... A> TComPtr<IDispatch> NewDispatch(A &&...args) {
+  return TComPtr<IDispatch>(MakeComObject<T>(std::forward<A>(args)...).Get());
+}
+
 } // namespace
 
 TComPtr<IDispatch> NewFontObject(std::shared_ptr<DocumentLink> link, std::optional<TextRange> range) {
-  return TComPtr<IDispatch>(MakeComObject<FontObject>(std::move(link), range).Get());
+  return NewDispatch<FontObject>(std::move(link), range);
 }
 
 TComPtr<IDispatch> NewRangeObject(std::shared_ptr<DocumentLink> link, TextRange range) {
-  return TComPtr<IDispatch>(MakeComObject<RangeObject>(std::move(link), range).Get());
+  return NewDispatch<RangeObject>(std::move(link), range);
 }
 
 TComPtr<IDispatch> NewCharactersObject(std::shared_ptr<DocumentLink> link) {
-  return TComPtr<IDispatch>(MakeComObject<CharactersObject>(std::move(link)).Get());
+  return NewDispatch<CharactersObject>(std::move(link));
 }
 
 } // namespace document
